The image dialog has two pages that work the same way, yet what belongs to each page is spread over the constructor, loading, refreshing, Default and the slider, check and button handlers. The three Bayer gains that automatic white balance changes are also picked out by filter id inside the refresh code, away from their table rows. A new slider or a change to one page therefore has to be made in several places that can drift apart. Please have each page described once and handled by the same code, with the dialog's behaviour unchanged for colour and monochrome cameras.

The dialog already describes its sliders with data: kImageRows and kGrayRows hold the ids, filter id, range, tick and default of each row. What it lacks is the same kind of description for a page. As a result, the constructor, load, refresh and the Default branch of buttonPressed each handle kImageRows first and then repeat nearly the same loop over kGrayRows under if (monochrome_). The handlers sliderChanged, checkChanged and buttonPressed choose between the two pages with their own comparison against kGrayPage.

The constructor shows the cost most clearly. It adds IDC_ONCE, IDC_ALL_FRAMES and the four Bayer radios to the Image Filter page, and later adds the same controls to the Gray Filter page in a second block. The only real difference is the enabled flag: on the image page the flag follows colour, while on the gray page the controls are always enabled. A reader has to compare two blocks to find that out, and a control added to both pages has to be written twice.

refresh has a different problem. It must redraw only the rows that change without the user, and for the image page it finds them by comparing filterId with BayerGainRed, BayerGainGreen and BayerGainBlue. That is a property of a row, but it lives far from the row table. If automatic white balance ever drives another row, nothing in kImageRows reminds the author that refresh needs a further comparison.

I therefore want two additions to the data. Row gets a trailing flag, automatic, that says an automatic mode changes the row and refresh must redraw it. A small PageSpec struct, collected in kPages, gives each page its caption, its Japanese and English templates and its rows, and the page number is the index into kPages. Since kImagePage is 0 and kGrayPage is 1, the order of the two entries matches the constants that the dialog already uses.

The flag defaults to false, so the six image rows that no automatic mode touches stay as they are. Only the three Bayer gain rows and the gray rows state true. All eight gray rows need the flag, including the four offsets: automatic gray gains probably do not move the offsets, but refresh redraws every gray row today and I do not want to narrow that as a side effect of restructuring.

The rows have to be held without fixing the array length in the type, because kImageRows has nine entries and kGrayRows has eight. std::span<const Row> does this, and the constexpr arrays convert to it directly. The file already uses designated initialisers, so C++20 is in use and the span header is the only new include. rowOf can then take a span as well and no longer needs to be a template. indexOf stays a template, since the radio arrays are passed to it directly.

The remaining difference between the pages is the automatic mode behind Once and All frames. On the image page this is white balance, which takes two booleans; on the gray page it is a frame counter. I put that choice into two small functions, automaticOn and setAutomatic, which take the host and the page. I considered storing function pointers in PageSpec instead, but with exactly two modes that adds indirection and saves nothing. A plain comparison in two neighbouring functions is easier to follow.

The values sent to the host must stay exactly the same. Take All frames clicked on with page equal to kGrayPage: today checkChanged calls setGrayAutoCounter(-1), and setAutomatic with on true and once false gives -1 too. Clicking it off gives 0 in both versions. Pressing Once on that page sends 1 today, and on true with once true also gives 1. On the image page the same three actions give setWhiteBalance(true, false), setWhiteBalance(false, false) and setWhiteBalance(true, true), as they do now.

A second example is a refresh on a monochrome camera whose host reports BayerGainRed 140, Brightness 20 and a gray counter of 1. The present code redraws the red gain row with 140, leaves the brightness row alone and clears the gray All frames check, because 1 is not below 0. With the flag, the red gain row is redrawn because automatic is true, brightness is skipped because it is false, and automaticOn still tests grayAutoCounter() < 0, so the check is clear as before.

Default needs some care with order. Today it writes the image rows, then Bayer mode 1, then the gray rows on a monochrome camera. The host applies each change to the instance at once, so I keep that sequence and write the Bayer mode inside the page loop right after the image rows. Moving it behind the loop would look slightly tidier, but it would alter the order of writes for no benefit. Default still leaves the gray mode and both automatic modes alone.

In load the order of reads shifts a little. The All frames state of each page is read together with its rows, and the Bayer and gray modes are read after both pages. These are only queries, and every control still gets its value from the same host call, so what the dialog shows is the same. refresh keeps its read order: the white balance gains, the white balance state, the gray rows and then the counter.

The loops in load, refresh and Default run up to pages_.size(), so a colour camera, which has only the Image Filter page, never reaches the gray entry of kPages. The constructor cannot use that count because it is still creating the pages, so it derives the number from monochrome_. Within a page, the controls are added in today's order, with the gray mode radios between the gray sliders and Once. Those radios exist on one page only, so a direct check for kGrayPage describes them better than another field would.

Enabling follows from one expression per kind of control. Sliders use colour || !r.colourOnly on both pages, and since no gray row is colourOnly, all gray sliders stay enabled as they are today. The shared controls use colour || page == kGrayPage. On a monochrome camera this disables them on the image page and enables them on the gray page; on a colour camera the image page has them enabled.

Tests should pin the behaviour at the boundary between pages, using a host that records its calls. For both camera kinds they should check the pages, the order of controls and the enabled flags. They should also check the exact host calls for All frames on, All frames off and Once on each page, and the sequence of writes after Default. For refresh, a test should change Brightness and BayerGainRed in the host and expect only the gain row to move. It should also change a gray offset and expect that row to follow, because that is the flag most easily forgotten.

@@ -2,13 +2,16 @@
  * Presents the image-filter settings as sliders, radios and buttons, and sends every change
  * straight to the host's filter values, with no copy kept in the dialog. Two tables describe the
  * slider rows: their control ids, filter id, range, tick, whether the row needs a colour camera,
- * and the value the Default button writes. A colour camera gets one page; a monochrome one gets
+ * the value the Default button writes and whether an automatic mode changes the row. kPages gives
+ * each page its caption, templates and rows. A colour camera gets one page; a monochrome one gets
  * the Image Filter page with its colour controls disabled plus a Gray Filter page that repeats the
  * Once, All frames and Bayer controls. load reads every value from the host at construction and
  * after Default, while refresh redraws only what automatic white balance and automatic gray gains
  * change.
  */
 #include "settings/ImageDialog.h"
+
+#include <span>
 
 namespace settings::dialogs {
 
@@ -21,6 +24,7 @@
     int32_t min, max, tick;
     bool colourOnly;
     int32_t defaultValue;
+    bool automatic = false;  // an automatic mode changes the value, so refresh redraws the row
 };
 
 // The gain rows default to 100 and have range 0..400.
@@ -30,31 +34,59 @@
     {IDC_IF_HUE_TB, IDC_IF_HUE_UD, IDC_IF_HUE_ED, FilterId::Hue, -360, 360, 90, true, 0},
     {IDC_IF_SATURATION_TB, IDC_IF_SATURATION_UD, IDC_IF_SATURATION_ED, FilterId::Saturation, -255, 255, 64, true, 0},
     {IDC_IF_SHARPNESS_TB, IDC_IF_SHARPNESS_UD, IDC_IF_SHARPNESS_ED, FilterId::Sharpness, 0, 30, 4, false, 0},
-    {IDC_IF_RGAIN_TB, IDC_IF_RGAIN_UD, IDC_IF_RGAIN_ED, FilterId::BayerGainRed, 0, 400, 32, true, 100},
-    {IDC_IF_GGAIN_TB, IDC_IF_GGAIN_UD, IDC_IF_GGAIN_ED, FilterId::BayerGainGreen, 0, 400, 32, true, 100},
-    {IDC_IF_BGAIN_TB, IDC_IF_BGAIN_UD, IDC_IF_BGAIN_ED, FilterId::BayerGainBlue, 0, 400, 32, true, 100},
+    {IDC_IF_RGAIN_TB, IDC_IF_RGAIN_UD, IDC_IF_RGAIN_ED, FilterId::BayerGainRed, 0, 400, 32, true, 100, true},
+    {IDC_IF_GGAIN_TB, IDC_IF_GGAIN_UD, IDC_IF_GGAIN_ED, FilterId::BayerGainGreen, 0, 400, 32, true, 100, true},
+    {IDC_IF_BGAIN_TB, IDC_IF_BGAIN_UD, IDC_IF_BGAIN_ED, FilterId::BayerGainBlue, 0, 400, 32, true, 100, true},
     {IDC_IF_GAMMA_TB, IDC_IF_GAMMA_UD, IDC_IF_GAMMA_ED, FilterId::Gamma, 0, 200, 32, false, 100},
 };
 
 // Gray gains take 0..255 here as through Kymlor_SetGrayGain* and in the
 // settings file: a larger value would be saved but refused when read back.
 constexpr Row kGrayRows[] = {
-    {IDC_GF_GAIN_R, IDC_GF_GAIN_R + 1, IDC_GF_GAIN_R + 2, FilterId::GrayGainR, 0, 255, 32, false, 128},
-    {IDC_GF_GAIN_G1, IDC_GF_GAIN_G1 + 1, IDC_GF_GAIN_G1 + 2, FilterId::GrayGainG1, 0, 255, 32, false, 128},
-    {IDC_GF_GAIN_G2, IDC_GF_GAIN_G2 + 1, IDC_GF_GAIN_G2 + 2, FilterId::GrayGainG2, 0, 255, 32, false, 128},
-    {IDC_GF_GAIN_B, IDC_GF_GAIN_B + 1, IDC_GF_GAIN_B + 2, FilterId::GrayGainB, 0, 255, 32, false, 128},
-    {IDC_GF_OFFSET_R, IDC_GF_OFFSET_R + 1, IDC_GF_OFFSET_R + 2, FilterId::GrayOffsetR, -255, 255, 32, false, 128},
-    {IDC_GF_OFFSET_G1, IDC_GF_OFFSET_G1 + 1, IDC_GF_OFFSET_G1 + 2, FilterId::GrayOffsetG1, -255, 255, 32, false, 128},
-    {IDC_GF_OFFSET_G2, IDC_GF_OFFSET_G2 + 1, IDC_GF_OFFSET_G2 + 2, FilterId::GrayOffsetG2, -255, 255, 32, false, 128},
-    {IDC_GF_OFFSET_B, IDC_GF_OFFSET_B + 1, IDC_GF_OFFSET_B + 2, FilterId::GrayOffsetB, -255, 255, 32, false, 128},
+    {IDC_GF_GAIN_R, IDC_GF_GAIN_R + 1, IDC_GF_GAIN_R + 2, FilterId::GrayGainR, 0, 255, 32, false, 128, true},
+    {IDC_GF_GAIN_G1, IDC_GF_GAIN_G1 + 1, IDC_GF_GAIN_G1 + 2, FilterId::GrayGainG1, 0, 255, 32, false, 128, true},
+    {IDC_GF_GAIN_G2, IDC_GF_GAIN_G2 + 1, IDC_GF_GAIN_G2 + 2, FilterId::GrayGainG2, 0, 255, 32, false, 128, true},
+    {IDC_GF_GAIN_B, IDC_GF_GAIN_B + 1, IDC_GF_GAIN_B + 2, FilterId::GrayGainB, 0, 255, 32, false, 128, true},
+    {IDC_GF_OFFSET_R, IDC_GF_OFFSET_R + 1, IDC_GF_OFFSET_R + 2, FilterId::GrayOffsetR, -255, 255, 32, false, 128, true},
+    {IDC_GF_OFFSET_G1, IDC_GF_OFFSET_G1 + 1, IDC_GF_OFFSET_G1 + 2, FilterId::GrayOffsetG1, -255, 255, 32, false, 128, true},
+    {IDC_GF_OFFSET_G2, IDC_GF_OFFSET_G2 + 1, IDC_GF_OFFSET_G2 + 2, FilterId::GrayOffsetG2, -255, 255, 32, false, 128, true},
+    {IDC_GF_OFFSET_B, IDC_GF_OFFSET_B + 1, IDC_GF_OFFSET_B + 2, FilterId::GrayOffsetB, -255, 255, 32, false, 128, true},
+};
+
+// One page of the dialog; its page number is its index in kPages.
+struct PageSpec {
+    const char* caption;
+    int32_t templateJapanese, templateEnglish;
+    std::span<const Row> rows;
+};
+
+constexpr PageSpec kPages[] = {
+    {"Image Filter", IDD_IMAGE_PAGE_JA, IDD_IMAGE_PAGE_EN, kImageRows},
+    {"Gray Filter", IDD_GRAY_PAGE_JA, IDD_GRAY_PAGE_EN, kGrayRows},
 };
 
 // A radio's index in these arrays is the mode value written to the host.
 constexpr int32_t kBayerRadios[] = {IDC_BAYER0, IDC_BAYER1, IDC_BAYER2, IDC_BAYER3};
 constexpr int32_t kGrayModeRadios[] = {IDC_GF_BAYER, IDC_GF_BAYER_CONVERT, IDC_GF_GRAYSCALE};
 
-template <size_t N>
-const Row* rowOf(const Row (&rows)[N], int32_t edit)
+// Whether the automatic mode behind a page's Once and All frames runs on every frame: gray gains
+// on the gray page, white balance on the image page.
+bool automaticOn(DialogHost& host, size_t page)
+{
+    // Only -1, every frame, counts for the gray gains; 0 and a pending once (1) do not.
+    return page == ImageDialog::kGrayPage ? host.grayAutoCounter() < 0 : host.whiteBalanceAutomatic();
+}
+
+void setAutomatic(DialogHost& host, size_t page, bool on, bool once)
+{
+    // The gray counter is the number of frames left: 0 off, 1 once, -1 every frame.
+    if (page == ImageDialog::kGrayPage)
+        host.setGrayAutoCounter(!on ? 0 : once ? 1 : -1);
+    else
+        host.setWhiteBalance(on, once);
+}
+
+const Row* rowOf(std::span<const Row> rows, int32_t edit)
 {
     for (const Row& r : rows) {
         if (r.edit == edit)
@@ -78,30 +110,25 @@
 ImageDialog::ImageDialog(DialogHost& host, bool monochrome)
     : DialogModel(IDD_IMAGE_FRAME_JA, IDD_IMAGE_FRAME_EN), host_(host), monochrome_(monochrome)
 {
-    pages_.push_back(Page{"Image Filter", IDD_IMAGE_PAGE_JA, IDD_IMAGE_PAGE_EN, {}});
-    if (monochrome_)
-        pages_.push_back(Page{"Gray Filter", IDD_GRAY_PAGE_JA, IDD_GRAY_PAGE_EN, {}});
-
     const bool colour = !monochrome_;
-    // Every row starts at 0 and gets the host's value from load at the end of the constructor.
-    for (const Row& r : kImageRows)
-        addSlider(kImagePage, r.trackbar, r.updown, r.edit, r.min, r.max, r.tick, 0, colour || !r.colourOnly);
-    // These colour-only controls stay disabled on a monochrome camera, where the Gray Filter page
-    // has working ones with the same ids.
-    add(kImagePage, Control{.id = IDC_ONCE, .kind = ControlKind::Button, .enabled = colour});
-    add(kImagePage, Control{.id = IDC_ALL_FRAMES, .kind = ControlKind::Check, .enabled = colour});
-    for (int32_t id : kBayerRadios)
-        add(kImagePage, Control{.id = id, .kind = ControlKind::Radio, .enabled = colour});
-
-    if (monochrome_) {
-        for (const Row& r : kGrayRows)
-            addSlider(kGrayPage, r.trackbar, r.updown, r.edit, r.min, r.max, r.tick, 0);
-        for (int32_t id : kGrayModeRadios)
-            add(kGrayPage, Control{.id = id, .kind = ControlKind::Radio});
-        add(kGrayPage, Control{.id = IDC_ONCE, .kind = ControlKind::Button});
-        add(kGrayPage, Control{.id = IDC_ALL_FRAMES, .kind = ControlKind::Check});
+    const size_t pageCount = monochrome_ ? kGrayPage + 1 : kImagePage + 1;
+    for (size_t page = 0; page < pageCount; ++page) {
+        const PageSpec& spec = kPages[page];
+        pages_.push_back(Page{spec.caption, spec.templateJapanese, spec.templateEnglish, {}});
+        // Every row starts at 0 and gets the host's value from load at the end of the constructor.
+        for (const Row& r : spec.rows)
+            addSlider(page, r.trackbar, r.updown, r.edit, r.min, r.max, r.tick, 0, colour || !r.colourOnly);
+        if (page == kGrayPage) {
+            for (int32_t id : kGrayModeRadios)
+                add(page, Control{.id = id, .kind = ControlKind::Radio});
+        }
+        // On a monochrome camera the Image Filter page has these disabled, and the Gray Filter
+        // page has working ones with the same ids.
+        const bool enabled = colour || page == kGrayPage;
+        add(page, Control{.id = IDC_ONCE, .kind = ControlKind::Button, .enabled = enabled});
+        add(page, Control{.id = IDC_ALL_FRAMES, .kind = ControlKind::Check, .enabled = enabled});
         for (int32_t id : kBayerRadios)
-            add(kGrayPage, Control{.id = id, .kind = ControlKind::Radio});
+            add(page, Control{.id = id, .kind = ControlKind::Radio, .enabled = enabled});
     }
 
     addButton(IDC_OK);
@@ -112,19 +139,15 @@
 
 void ImageDialog::load()
 {
-    for (const Row& r : kImageRows)
-        showSlider(r.edit, host_.filterValue(r.filterId), kImagePage);
-    // whiteBalanceAutomatic decides the check, so All frames reflects the host even if it was
-    // switched elsewhere.
-    find(IDC_ALL_FRAMES, kImagePage)->checked = host_.whiteBalanceAutomatic();
+    for (size_t page = 0; page < pages_.size(); ++page) {
+        for (const Row& r : kPages[page].rows)
+            showSlider(r.edit, host_.filterValue(r.filterId), page);
+        // The host decides the check, so All frames is right even if it was switched elsewhere.
+        find(IDC_ALL_FRAMES, page)->checked = automaticOn(host_, page);
+    }
     showBayerMode(host_.filterValue(FilterId::BayerMode));
-    if (monochrome_) {
-        for (const Row& r : kGrayRows)
-            showSlider(r.edit, host_.filterValue(r.filterId), kGrayPage);
+    if (monochrome_)
         showGrayMode(host_.filterValue(FilterId::GrayMode));
-        // Only -1, every frame, counts as checked; 0 and a pending once (1) leave it clear.
-        find(IDC_ALL_FRAMES, kGrayPage)->checked = host_.grayAutoCounter() < 0;
-    }
 }
 
 void ImageDialog::showBayerMode(int32_t mode)
@@ -145,19 +168,14 @@
 
 void ImageDialog::sliderChanged(int32_t edit, int32_t value, size_t page)
 {
-    // The table is picked by page because both pages use the same dispatch.
-    const Row* r = page == kGrayPage ? rowOf(kGrayRows, edit) : rowOf(kImageRows, edit);
-    if (r)
+    if (const Row* r = rowOf(kPages[page].rows, edit))
         host_.setFilterValue(r->filterId, value);
 }
 
 void ImageDialog::checkChanged(int32_t id, bool checked, size_t page)
 {
     if (id == IDC_ALL_FRAMES) {
-        if (page == kGrayPage)
-            host_.setGrayAutoCounter(checked ? -1 : 0);
-        else
-            host_.setWhiteBalance(checked, false);
+        setAutomatic(host_, page, checked, false);
         return;
     }
     // Clicking a radio reports the newly checked one; an unchecked report needs no action.
@@ -175,24 +193,19 @@
 void ImageDialog::buttonPressed(int32_t id, size_t page)
 {
     if (id == IDC_ONCE) {
-        // Once is a single measurement, so continuous mode is shown as off; on the gray page the
-        // counter 1 means one frame.
+        // Once is a single measurement, so continuous mode is shown as off.
         find(IDC_ALL_FRAMES, page)->checked = false;
-        if (page == kGrayPage)
-            host_.setGrayAutoCounter(1);
-        else
-            host_.setWhiteBalance(true, true);
+        setAutomatic(host_, page, true, true);
         return;
     }
     if (id != IDC_DEFAULT)
         return;
-    for (const Row& r : kImageRows)
-        host_.setFilterValue(r.filterId, r.defaultValue);
-    // Bayer mode 1 is the default; it has no table row.
-    host_.setFilterValue(FilterId::BayerMode, 1);
-    if (monochrome_) {
-        for (const Row& r : kGrayRows)
+    for (size_t p = 0; p < pages_.size(); ++p) {
+        for (const Row& r : kPages[p].rows)
             host_.setFilterValue(r.filterId, r.defaultValue);
+        // Bayer mode 1 is the default; it has no table row and follows the image rows.
+        if (p == kImagePage)
+            host_.setFilterValue(FilterId::BayerMode, 1);
     }
     // Reads back from the host, so the controls show what it accepted rather than the table
     // values.
@@ -211,18 +224,12 @@
 void ImageDialog::refresh()
 {
     // Automatic white balance and automatic gray gains change these.
-    for (const Row& r : kImageRows) {
-        // Only the three Bayer gains among the image rows change without the user, through
-        // automatic white balance.
-        if (r.filterId == FilterId::BayerGainRed || r.filterId == FilterId::BayerGainGreen ||
-            r.filterId == FilterId::BayerGainBlue)
-            showSlider(r.edit, host_.filterValue(r.filterId), kImagePage);
-    }
-    find(IDC_ALL_FRAMES, kImagePage)->checked = host_.whiteBalanceAutomatic();
-    if (monochrome_) {
-        for (const Row& r : kGrayRows)
-            showSlider(r.edit, host_.filterValue(r.filterId), kGrayPage);
-        find(IDC_ALL_FRAMES, kGrayPage)->checked = host_.grayAutoCounter() < 0;
+    for (size_t page = 0; page < pages_.size(); ++page) {
+        for (const Row& r : kPages[page].rows) {
+            if (r.automatic)
+                showSlider(r.edit, host_.filterValue(r.filterId), page);
+        }
+        find(IDC_ALL_FRAMES, page)->checked = automaticOn(host_, page);
     }
 }
 
